When a press on a tab selects it before the finger is lifted, the release is discarded because the tab is already current, so its touch highlight can stay lit. A newly selected tab should show its selection mark without a leftover highlight, and pressing the current tab should still do nothing.

Popup::onCustomPropEvent returns true for every button event whose path equals mCurrentTab, whatever the code is. That is right for a new TOUCH or CLICK, but it also catches the UNTOUCH that ends the press which selected the tab. Screen gets the TOUCH while the tab is not yet current and probably lights "AddImage" then. If the selection happens before the release, Screen never gets the matching UNTOUCH. markTab does not help either, since it disables the tab and shows "SelectImage" but leaves "AddImage" alone.

Take a tab at "Body.First" with another tab current. TOUCH goes on to Screen, then the selection makes "Body.First" the current path. Under the present lines, UNTOUCH for "Body.First" matches mCurrentTab and returns true at once, so the highlight stays. Under the new lines, the same UNTOUCH is passed to Screen first, and markTab has already hidden the highlight at the selection. A later TOUCH or CLICK on "Body.First" still returns true without reaching Screen.

I want both halves. Forwarding the release keeps TOUCH and UNTOUCH paired for Screen, but the tab is disabled by then and the host may send it no release at all, so markTab has to clear the highlight itself. Hiding it in markTab alone would cover the visible symptom, yet Screen would still miss the end of a press it saw begin. In markTab I look up the child directly instead of using the toolkit's path-based helper, because the function already holds the element and returns early when it is null.

The forwarded call's result is ignored, so an event on the current tab is still reported as handled. A tab without "AddImage" is left as it is, and a tab that stops being current does not have its highlight touched. A test should send TOUCH, select the tab, and check that the highlight is hidden both before and after UNTOUCH. It should also check that another TOUCH does not light the tab and another CLICK does not run its callback.

@@ -190,8 +190,12 @@
 
 bool Popup::onCustomPropEvent(const std::string& path, int prop, int code, int value) {
     // A press on the tab already open is reported as handled and goes no further, so its callback
-    // does not run again. Other events go on to Screen.
-    if (prop == UIProp::BUTTON && !mCurrentTab.empty() && path == mCurrentTab) return true;
+    // does not run again. Only a release is passed on: it may end the press that selected the tab,
+    // whose touch Screen has seen. Events of other elements go on to Screen.
+    if (prop == UIProp::BUTTON && !mCurrentTab.empty() && path == mCurrentTab) {
+        if (code == InputEvent::UNTOUCH) Screen::onCustomPropEvent(path, prop, code, value);
+        return true;
+    }
     return Screen::onCustomPropEvent(path, prop, code, value);
 }
 
@@ -221,6 +225,10 @@
     if (!tab) return;
     UITools::setDisabled(tab, current);
     if (auto mark = tab->getChild("SelectImage")) mark->setVisible(current);
+    if (!current) return;
+    // The press that selects a tab may still be held, and a disabled tab may never hear of its
+    // release, so the touch highlight goes out here.
+    if (auto highlight = tab->getChild("AddImage")) highlight->setVisible(false);
 }
 
 } // namespace
